Eye measurements go wrong when a signal's crossings sit away from the pattern clock's ticks. If they fall about half a unit interval off, edges that are really close together are treated as nearly a full interval apart, so jitter and duty cycle distortion are hugely overstated and the one and zero levels are sampled in the transitions. The mask count also ignores the crossing offset, so it tests the mask off the eye's centre. A constant delay against the clock should not affect these results. Mask counts may change for any eye with an offset. Edges less than a quarter interval from their ticks should keep today's jitter figures.

analyse_eye turns each edge's t50 into a deviation from the nearest clock tick, using std::round on the distance from clock_origin in unit intervals. The spread of those deviations becomes jitter_rms and jitter_pp, the difference between the rising and falling means becomes dcd, and the overall mean is subtracted from each sample's time so that phase 0 lands on the average crossing. That last step shows that an offset between the signal and the clock is meant to be tolerated.

The weakness is that the deviation is a position on a circle, but it is averaged as if it lay on a line. Rounding to the nearest tick cuts the circle at half a unit interval. When the crossings cluster around that cut, some edges come out near +0.5 and others near -0.5, although they are neighbours. The mean of such a mixture is close to 0, which is the point furthest from the real crossings.

Take clock_origin 0, a unit interval of 1 and two edges at 3.48 and 7.52. Today their deviations are 0.48 and -0.48, so jitter_pp is 0.96, jitter_rms is 0.48 and the mean is 0. The sample loop then treats phase 0.5 as mid-bit, which is exactly where these edges cross. The ones and zeros are therefore collected from the transitions, and everything derived from those levels suffers with them.

The cure is to find where the crossings cluster before settling which tick each edge belongs to. I map each deviation to an angle, sum the cosines and sines, and take atan2 of the sums as the centre. Each deviation is then moved by whole unit intervals until it is the closest copy to that centre. For the two edges above the centre is half an interval, on one side or the other, and the deviations become 0.48 and 0.52 or their negative counterparts. jitter_pp is then 0.04, jitter_rms is 0.02, and the mean lies half an interval from the tick, so mid-bit samples come from the middle of the bit. Which of the two signs results does not matter, because folding discards whole intervals.

A simpler option is to measure every edge against the first one. I reject it because a single jittery first edge would then decide where the circle is cut, and an eye that is well aligned with the clock could be split by it. The circular mean uses all edges equally. It also has a useful property for aligned signals: if every deviation is less than a quarter interval, the centre lies between the smallest and the largest, so no edge is half an interval or more from it. The rounding then gives zero, and the deviations pass through unchanged.

Edges that really are spread over more than half an interval remain ambiguous, because no rule can tell a lead from a lag there. Two edges at deviations 0.3 and -0.3 give a jitter_pp of 0.6 today, and will give 0.4, since the shorter way round is across the half-interval point. I think the tighter reading is the right one for a folded eye, but it is a visible difference. If the cosines and sines cancel completely, atan2 still returns a defined value, so nothing fails.

The rising and falling lists have to be filled after the deviations are moved, not before. Otherwise dcd would keep the old error: with one of the two example edges rising and the other falling, its magnitude would stay at 0.96 instead of 0.04.

mask_violations has a related fault of its own. It takes the levels from analyse_eye but folds the samples from clock_origin alone, leaving out the mean deviation. With crossings half an interval late, a sample halfway through a transition gets phase 0.5, the middle of the eye, and lands in the central hexagon as a violation. Correcting the deviations alone would not help here, so Eye has to carry the mean crossing offset and the mask has to subtract it. The same sample then gets phase 0, at the crossing where it belongs.

Since both loops should fold in the same way, I want one small function that returns the fraction of a unit interval, so that they cannot drift apart again. The device adds the mask count to mask_failed_ in eye mode, so that running total can change for any eye whose mean deviation is not zero. For a small mean the shift is equally small, and only samples near the hexagon's outline can change sides. The comment above mask_violations says that samples are folded from clock_origin, so it needs correcting too.

A test should build one two-level eye record and measure it with clock_origin moved through a full unit interval, including half an interval. Peak-to-peak jitter, rms jitter, duty cycle distortion, and the one and zero levels should stay the same within a small tolerance, and a clean eye should report no mask violations at any position. A second case with edges close to the ticks should pin the present jitter values. A tolerance is needed because moving the origin changes the floating-point rounding and which samples fall on a phase limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -239,8 +240,39 @@
   double jitter_rms = 0, jitter_pp = 0;
   double dcd = 0;        // mean rising minus mean falling crossing time
   double unit_interval = 0;
+  double crossing_offset = 0;  // mean crossing time relative to the clock ticks
   bool valid = false;
 };
+
+// Fraction of a unit interval that time lies past the last whole one, in 0..1: with ui 1, both
+// 3.2 and -0.8 give 0.2.
+double unit_phase(double time, double ui) {
+  const double cycles = time / ui;
+  return cycles - std::floor(cycles);
+}
+
+// Deviation of each edge's 50 % time from its clock tick, in the order of edges. The nearest tick
+// alone would split crossings that sit about half a unit interval off the clock into +0.5 and
+// -0.5, so each deviation is moved by whole unit intervals to lie nearest the circular mean.
+std::vector<double> clock_deviations(const std::vector<Edge>& edges, double t0, double ui) {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  std::vector<double> deviation;
+  deviation.reserve(edges.size());
+  double x = 0;
+  double y = 0;
+  for (const auto& e : edges) {
+    // With t0 0 and ui 1, a crossing at 3.2 gives 0.2 and one at 2.9 gives -0.1.
+    const double d = e.t50 - (t0 + std::round((e.t50 - t0) / ui) * ui);
+    deviation.push_back(d);
+    x += std::cos(kTurn * d / ui);
+    y += std::sin(kTurn * d / ui);
+  }
+  const double centre = std::atan2(y, x) / kTurn * ui;
+  // Crossings at 3.48 and 7.52 end up 0.04 apart, not 0.96. Deviations that are all under a
+  // quarter of a unit interval stay as they are.
+  for (double& d : deviation) d -= std::round((d - centre) / ui) * ui;
+  return deviation;
+}
 
 // Folds the edges onto the pattern clock to get jitter and a refined unit interval, then folds
 // every sample to get the one, zero and crossing levels. The result stays invalid if the unit
@@ -253,15 +285,13 @@
   const auto& edges = a.edges();
   if (ui <= 0 || edges.size() < 2) return eye;
   const double t0 = t.clock_origin;
-  std::vector<double> deviation, rising, falling;
-  for (const auto& e : edges) {
-    // Deviation from the nearest clock tick: with t0 0 and ui 1, a crossing at 3.2 gives 0.2 and
-    // one at 2.7 gives -0.3.
-    const double d = e.t50 - (t0 + std::round((e.t50 - t0) / ui) * ui);
-    deviation.push_back(d);
-    (e.rising ? rising : falling).push_back(d);
+  const std::vector<double> deviation = clock_deviations(edges, t0, ui);
+  std::vector<double> rising, falling;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    (edges[i].rising ? rising : falling).push_back(deviation[i]);
   }
   const Stats jitter = stats(deviation);
+  eye.crossing_offset = jitter.mean;
   const auto [dmin, dmax] = std::minmax_element(deviation.begin(), deviation.end());
   eye.jitter_rms = jitter.sd;
   eye.jitter_pp = *dmax - *dmin;
@@ -278,8 +308,7 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     // Shifting by the mean deviation puts phase 0 at the average crossing rather than at the
     // nominal clock tick.
-    const double rel = t.time(i) - t0 - jitter.mean;
-    const double phase = rel / ui - std::floor(rel / ui);  // 0 at the crossing
+    const double phase = unit_phase(t.time(i) - t0 - eye.crossing_offset, ui);
     const double v = t.value(i);
     // Samples within 0.1 UI of mid-bit are sorted into ones or zeros by the midpoint of top and
     // base. Samples within 0.02 UI of a crossing become crossing candidates.
@@ -555,8 +584,9 @@
 }  // namespace
 
 // Any trace, whatever its mode, is analysed as an eye, and an empty trace or one without a valid
-// eye counts 0. Samples are folded from clock_origin and scaled so the zero level is 0 and the one
-// level is 1. A sample counts if it lies above 1.35, below -0.35 or inside the central hexagon.
+// eye counts 0. Samples are folded from the mean crossing, as in analyse_eye, and scaled so the
+// zero level is 0 and the one level is 1. A sample counts if it lies above 1.35, below -0.35 or
+// inside the central hexagon.
 std::uint64_t MeasurementEngine::mask_violations(const Trace& trace) {
   if (trace.empty()) return 0;
   Analysis a(trace, Mode::kEye);
@@ -566,8 +596,9 @@
   const double amp = e.one - e.zero;
   std::uint64_t hits = 0;
   for (std::size_t i = 0; i < trace.size(); ++i) {
-    const double rel = (trace.time(i) - trace.clock_origin) / trace.unit_interval;
-    const double phase = rel - std::floor(rel);
+    // The mask is centred on the eye itself, so a constant delay against the clock adds no hits.
+    const double phase = unit_phase(trace.time(i) - trace.clock_origin - e.crossing_offset,
+                                    trace.unit_interval);
     const double y = (trace.value(i) - e.zero) / amp;
     if (y > 1.35 || y < -0.35) {
       ++hits;
